The NEON scanner kernels must give the same results as the scalar ones, but nothing in this file notices when they do not. A wrong terminator count, mask or suspect list simply goes back to the caller and surfaces later as a wrong line number, with no hint of which kernel failed. When built with OPSDECK_SCANNER_CHECK defined, the NEON count, masks and suspects kernels should compare their results with the scalar ones. On a difference they should print both results and some of the input bytes to stderr, then abort. Ordinary builds must return what they return today.

The three functions in the `neon_kernels` table have one contract: whatever the instruction set, the results are the same. The scanner header says this of every path. At present the NEON code relies on it without checking it. `count_neon` adds two partial counts and returns the sum, `masks_neon` stores three words, and `suspects_neon` returns `k + rest`. If any of these values is wrong, it leaves the function looking like any other value.

That makes a fault here expensive to trace. A count that is off by one becomes a wrong line number somewhere downstream, and a missed suspect means that a CR followed by bytes >= 0x80 never gets the closer look it needs. By then the block of input is gone, and so is the knowledge of which kernel handled it. What I want is a report at the point where the values diverge, with both results and enough of the bytes to reproduce the case.

The scalar kernels are the obvious reference. They are already linked in, and `suspects_neon` already calls `scalar_kernels.suspects` for its remainder. Comparing against them costs at least a full scalar pass per call, which defeats the purpose of NEON in production. The comparison therefore has to be opt-in at build time. I prefer that to an environment variable, because `masks_neon` runs once per 64-byte block and should not gain even a predictable branch. I also prefer it to tying the check to `NDEBUG`, which would slow every debug build without anyone asking for it.

The macro only sets a constant, `kChecking`, and the kernels test that constant with a plain `if`. The checking code is then compiled in every build, so it cannot rot unnoticed, and an optimising compiler drops the calls when the constant is false. The alternative is `#if` blocks inside each kernel, which would give `count_neon` two bodies to keep in step.

`count_neon` deserves more than one comparison of its total, because it joins two passes with separate logic. `lf_only_neon` covers the first `i` bytes and `count_any_neon` takes the rest. Checking each part against the scalar count of the same range tells the reader which pass is at fault. To do that I collect the second pass's flag in a local `odd` and then OR it into `suspect`. A `suspect` that is already true on entry stays true, so callers still get the same answer. The LF-only pass has no way to report a suspect, so its check expects false, and that is also a useful test of the claim that the pass stops before any CR.

As an example, take the bytes 0d c3 0a with a preceding 00. The LF-only pass works in groups of 128 bytes, so `i` is 0 and `terms` is 0. The general pass returns 2 and sets the flag. Today `count_neon` returns 2 with `suspect` true, and it does the same afterwards, with or without the check. Now suppose a later mistake made the general pass lose the flag. Today the caller would get 2 and no suspect, in silence. A checking build would print "scanner: neon count (any) of 3 bytes: 2 terminators, suspect 0; scalar: 2, 1", then the bytes 00 0d c3 0a, and abort.

For the masks, a block holding 61 0d 0a and then zeros gives `cr` 2, `lf` 4 and `high` 0. A difference in any of the three words prints all six in hex along with the whole block. This report must not show the byte before the block. The header promises a readable `p[-1]` for `count` and `suspects` but not for `masks`, and `for_each_block` passes a local 64-byte array for a short last block.

The suspects list needs somewhere to put the reference result. A heap buffer of `n` entries could throw, and these kernels run in code that keeps exceptions inside, so I compare in steps of 256 bytes with a fixed array that includes `kSuspectSlack`. Missing, extra and misplaced entries are all caught, because an absent entry is represented by `n` and the presence of an entry is compared as well. This relies on the scalar kernel writing its positions in ascending order, which it probably does but which I should confirm.

Aborting is right for a build of this kind. The header says the kernels also run in the fuzzer, and a fuzzer keeps the input that led to an abort. The report does put a few bytes of the scanned log on stderr, up to 65 for a count, 64 for masks and 2 for a suspect, which is acceptable in an opt-in diagnostic build. If two scanning threads fail together their reports may interleave, and I accept that too.

The existing scanner tests should pass in both configurations, and running them with the macro defined is the main new value. Useful inputs are lengths around 16, 128 and 256 bytes, a CR as the last byte of one block with a byte >= 0x80 opening the next, and a call where `suspect` is already true. To see the report itself, someone has to break a kernel on purpose in a local build.

@@ -4,8 +4,28 @@
 #if defined(__aarch64__)
 #include <arm_neon.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 namespace opsdeck::scanner {
 namespace {
+
+// Built with OPSDECK_SCANNER_CHECK defined, each kernel compares its result
+// with the scalar one; a difference is reported on stderr and aborts.
+#if defined(OPSDECK_SCANNER_CHECK)
+constexpr bool kChecking = true;
+#else
+constexpr bool kChecking = false;
+#endif
+
+// Ends such a report: the n bytes at p in hex, then abort.
+[[noreturn]] void stop_at(const unsigned char *p, std::size_t n) {
+    std::fputs("scanner: bytes", stderr);
+    for (std::size_t i = 0; i < n; ++i) std::fprintf(stderr, " %02x", static_cast<unsigned>(p[i]));
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 // A terminator byte gives 0xff per lane; subtracting it counts one.  The
 // byte counters are summed before they could wrap (255 rounds).
@@ -57,10 +77,28 @@
     return i;
 }
 
+// `part` names the pass that counted p[0, n); shows its start from p[-1] on.
+void check_count(const char *part, const unsigned char *p, std::size_t n, uint64_t terms, bool odd) {
+    bool want_odd = false;
+    const uint64_t want = scalar_kernels.count(p, n, want_odd);
+    if (terms == want && odd == want_odd) return;
+    std::fprintf(stderr,
+                 "scanner: neon count (%s) of %zu bytes: %" PRIu64 " terminators, suspect %d; scalar: %" PRIu64 ", %d\n",
+                 part, n, terms, odd, want, want_odd);
+    stop_at(p - 1, n < 64 ? n + 1 : 65);
+}
+
 uint64_t count_neon(const unsigned char *p, std::size_t n, bool &suspect) {
     uint64_t terms = 0;
     const std::size_t i = lf_only_neon(p, n, terms);
-    return terms + count_any_neon(p + i, n - i, suspect);
+    bool odd = false;
+    const uint64_t rest = count_any_neon(p + i, n - i, odd);
+    if (kChecking) {
+        check_count("LF only", p, i, terms, false);
+        check_count("any", p + i, n - i, rest, odd);
+    }
+    suspect |= odd;
+    return terms + rest;
 }
 
 // 64 lane masks (0x00 / 0xff) to 64 bits, one per byte.
@@ -73,12 +111,44 @@
     return vgetq_lane_u64(vreinterpretq_u64_u8(s0), 0);
 }
 
+// Shows the block alone: p[-1] need not be readable here.
+void check_masks(const unsigned char *p, uint64_t cr, uint64_t lf, uint64_t high) {
+    uint64_t c, l, h;
+    scalar_kernels.masks(p, c, l, h);
+    if (cr == c && lf == l && high == h) return;
+    std::fprintf(stderr,
+                 "scanner: neon masks: cr %" PRIx64 ", lf %" PRIx64 ", high %" PRIx64 "; scalar: %" PRIx64 ", %" PRIx64
+                 ", %" PRIx64 "\n",
+                 cr, lf, high, c, l, h);
+    stop_at(p, 64);
+}
+
 void masks_neon(const unsigned char *p, uint64_t &cr, uint64_t &lf, uint64_t &high) {
     const uint8x16_t a = vld1q_u8(p), b = vld1q_u8(p + 16), c = vld1q_u8(p + 32), d = vld1q_u8(p + 48);
     const uint8x16_t vcr = vdupq_n_u8('\r'), vlf = vdupq_n_u8('\n'), top = vdupq_n_u8(0x80);
     cr = bits64(vceqq_u8(a, vcr), vceqq_u8(b, vcr), vceqq_u8(c, vcr), vceqq_u8(d, vcr));
     lf = bits64(vceqq_u8(a, vlf), vceqq_u8(b, vlf), vceqq_u8(c, vlf), vceqq_u8(d, vlf));
     high = bits64(vcgeq_u8(a, top), vcgeq_u8(b, top), vcgeq_u8(c, top), vcgeq_u8(d, top));
+    if (kChecking) check_masks(p, cr, lf, high);
+}
+
+// In steps of 256 bytes, so that the scalar result needs no allocation.
+void check_suspects(const unsigned char *p, std::size_t n, const uint32_t *out, std::size_t found) {
+    uint32_t want[256 + kSuspectSlack];
+    std::size_t k = 0;
+    const auto compare = [&](std::size_t theirs) {  // n: no entry
+        const std::size_t ours = k < found ? out[k] : n;
+        if (ours == theirs && (k < found) == (theirs < n)) return;
+        std::fprintf(stderr, "scanner: neon suspects of %zu bytes: entry %zu of %zu is %zu; scalar: %zu (%zu: none)\n",
+                     n, k, found, ours, theirs, n);
+        const std::size_t first = ours < theirs ? ours : theirs;
+        stop_at(p + first - 1, first < n ? 2 : 1);
+    };
+    for (std::size_t i = 0; i < n; i += 256) {
+        const std::size_t m = scalar_kernels.suspects(p + i, n - i < 256 ? n - i : 256, want);
+        for (std::size_t j = 0; j < m; ++j, ++k) compare(i + want[j]);
+    }
+    compare(n);
 }
 
 // Blocks without a suspect are passed over whole; the rare others byte by byte.
@@ -94,6 +164,7 @@
     }
     const std::size_t rest = scalar_kernels.suspects(p + i, n - i, out + k);
     for (std::size_t j = k; j < k + rest; ++j) out[j] += static_cast<uint32_t>(i);
+    if (kChecking) check_suspects(p, n, out, k + rest);
     return k + rest;
 }
 
